The logon option tests check the encryption and certificate settings on the command line and in one complete save and load per store. They do not say what a saved logon or an INI section means when it holds none, or just one, of the four security values, nor that the settings reach the connection. A mistake there would silently weaken a logon or break old task files. Please cover incomplete stores, every encryption and trust choice, Windows logons, a second command line, the advice texts and the hand-over to the connection, with failures that name the differing field.

The security settings of a logon are four values: the encryption level, whether any certificate is trusted, the CA file and the host name expected in the certificate. What matters most about them is what happens when some are missing. The program distinguishes two defaults. Options made in code, and stored logons without any of the keys, are unchecked, so that older logons keep running. A new logon is Mandatory with the certificate checked, and a single security key in a store brings that stricter default for the other three.

The present checks do not pin this distinction down for the stores. `RegistryLoadDefaultsAndFailures` loads an entry that does not exist and looks at `UseUnicode`, `UseSSH`, the server and the kept SSH host, but not at `Security`. `MissingKeysReadAsDefaults` ends with the password and the authentication text and is equally silent. If a load started to give Mandatory to a section without security keys, old task files could stop connecting and these checks would still pass.

The opposite mistake is worse. Take an entry whose one security value is a CA file, "/etc/ssl/test ca.pem". It should load as Mandatory with `TrustServerCertificate` false. If the loader applied the unchecked default value by value, the result would be Optional with trust on, and the CA file would have no effect. The present lines have no expectation for such an entry. The new ones expect Mandatory, false, that path and an empty host name.

I want one table for this, used by both stores, because the rule is the same for both. `PartialSecurities` lists which key remains and what the load must give, starting with no key at all. The values come from `FullSecurity`, which uses Strict and trust on. Strict matches neither default, and trust on differs from the new logon's default, so a kept value cannot be mistaken for a default that happens to agree with it.

To build an incomplete entry I save a complete one and then delete the other keys. I could write the remaining value by hand, but then the test would have to assume whether the trust flag is stored as an integer or as text. Saving first leaves that choice to the program. Before deleting, the test asserts that each of the four keys exists. Without that, a renamed key would make the deletion do nothing and the failure would be hard to read.

The table keeps Strict when only `Encryption` remains, so it does not cover the word Optional standing alone. That case deserves its own check, because Optional is also the level of the unchecked default. A section with just Encryption=Optional must still check the certificate, so I expect Optional with trust false there.

A second gap is the range of stored choices. I add a loop over the three encryption levels and both trust values that saves to the registry and to an INI section and loads both back. It deliberately reuses one entry and one section, so each round also shows that the earlier values are replaced. It compares the stored word with `TConnectionSecurity::EncryptionName` as well, since people edit that word in task files.

Windows logons need a small addition. `RegistryKeepsNoCredentialsForWindowsLogonOrUnsavedPassword` shows that credentials are dropped, but not that the rest survives. Dropping the security values along with the user name would turn a Strict logon into an unchecked one at the next load. Loading each entry back and comparing its security and driver covers this for all three cases in that test.

On the command line, the table in `SecurityKeysAliasesAndTheirDefaults` already has good cases, but each row spells out five positional columns after the parameters. In the Strict row, two empty braces stand for the CA file and the host name before the driver comes. I prefer one expected `TConnectionSecurity` per row, built by `MakeSecurity`, beside the driver. All four fields are still compared, so the existing rows lose nothing.

The same table gains a row for blank full names. With "mssql_encryption= " and "encryption=strict", plus "mssql_ca_file=" and "ca_file=/ca.pem", the aliases must apply, giving Strict, false and "/ca.pem". The present rows give a full name beside its alias just once, with "mssql_encryption=optional" winning over "encryption=strict". A separate test loads two command lines into one object, because the first one's CA file, host name or driver must not leak into the second, which gives a server and a database and nothing about security.

The comparison helper, `ExpectSecurity`, checks the fields one by one and then the whole object with ==. `Describe` is meant as one line for logs, so I do not want to depend on it showing which host name differs. The whole comparison stays, so that a field added to the class later is not overlooked. `ExpectSame` uses the helper too, and its comparison remains as strict as it is now.

The advice texts belong to the same subject, since they tell a user with a refused connection which key to change. I check that the command line's advice contains encryption=optional and trust_cert=yes, and then load exactly those pairs. For the INI I check for Encryption=Optional, the section and the file name, then write that key and load it. I do not compare whole sentences, because the wording may change while the key must remain one that the loader takes.

Finally, the settings have to arrive at the connection. `ApplyAndCaptureCarryTheTunnelSettings` checks the tunnel's fields and the server, but neither the driver nor the security. I add both there, and a separate test applies three logons in turn to one connection, so that each must replace the previous one's settings. Each row pairs a driver with settings that it probably supports, so the test does not depend on when an unsupported combination is refused. After `LoadFromConnection` into the same options I compare the security but not the driver, because an empty `Driver` also means FreeTDS and I would have to check which form is read back.

One more limit is deliberate. I have no documented result for an encryption word in a store that means nothing, so I would have to check the loader before writing an expectation. The command line does document its errors, and those checks stay. All of this is test code, so the program's defaults, key names and messages remain as they are.

@@ -32,6 +32,56 @@
     return e.Message();
   }
   return {};
+}
+
+// ---- Security settings ------------------------------------------------------
+
+// The names under which both stores keep the four security values.
+const char* const kSecurityKeys[] = {"Encryption", "TrustServerCertificate", "CAFile", "HostNameInCertificate"};
+
+TConnectionSecurity MakeSecurity(TEncryption encryption, bool trust, const QString& caFile = {},
+                                 const QString& certHost = {}) {
+  TConnectionSecurity security;
+  security.Encryption = encryption;
+  security.TrustServerCertificate = trust;
+  security.CAFile = caFile;
+  security.HostNameInCertificate = certHost;
+  return security;
+}
+
+// Compares field by field, so a failure names the field, and then as a whole, so a field added to
+// the class later is compared too.
+void ExpectSecurity(const TConnectionSecurity& actual, const TConnectionSecurity& expected) {
+  EXPECT_EQ(actual.Encryption, expected.Encryption);
+  EXPECT_EQ(actual.TrustServerCertificate, expected.TrustServerCertificate);
+  EXPECT_EQ(actual.CAFile, expected.CAFile);
+  EXPECT_EQ(actual.HostNameInCertificate, expected.HostNameInCertificate);
+  EXPECT_TRUE(actual == expected) << actual.Describe().toStdString() << " vs " << expected.Describe().toStdString();
+}
+
+// Every value differs from a new logon's default, and Strict from the unchecked default as well.
+TConnectionSecurity FullSecurity() {
+  return MakeSecurity(TEncryption::Strict, true, QStringLiteral("/etc/ssl/test ca.pem"),
+                      QStringLiteral("sql.example.org"));
+}
+
+// A store in which only the key Kept is left of FullSecurity, and what loading it must give.
+struct PartialSecurity {
+  const char* Kept;  // "" when none of the four keys is left
+  TConnectionSecurity Expected;
+};
+
+// Without any key a stored logon is unchecked, as it was before the keys existed. A single key
+// brings a new logon's defaults for the other three: Mandatory, certificate checked.
+std::vector<PartialSecurity> PartialSecurities() {
+  const TConnectionSecurity full = FullSecurity();
+  return {
+      {"", TConnectionSecurity::Unchecked()},
+      {"Encryption", MakeSecurity(full.Encryption, false)},
+      {"TrustServerCertificate", MakeSecurity(TEncryption::Mandatory, true)},
+      {"CAFile", MakeSecurity(TEncryption::Mandatory, false, full.CAFile)},
+      {"HostNameInCertificate", MakeSecurity(TEncryption::Mandatory, false, {}, full.HostNameInCertificate)},
+  };
 }
 
 // ---- Password cipher --------------------------------------------------------
@@ -175,8 +225,7 @@
     EXPECT_EQ(a.SSHOption->SSHSavePassword, b.SSHOption->SSHSavePassword);
     EXPECT_EQ(a.SSHOption->SSHPassword, b.SSHOption->SSHPassword);
     EXPECT_EQ(a.Driver, b.Driver);
-    EXPECT_TRUE(a.Security == b.Security)
-        << a.Security.Describe().toStdString() << " vs " << b.Security.Describe().toStdString();
+    ExpectSecurity(a.Security, b.Security);
   }
 };
 
@@ -261,6 +310,11 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Password")), c.Password);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Save Password")), c.SavedFlag ? 1 : 0);
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("SSHHost")));
+    // Only the credentials are dropped: the driver and the security settings are kept.
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(QString::fromLatin1(c.Name));
+    EXPECT_EQ(loaded.Driver, o.Driver);
+    ExpectSecurity(loaded.Security, o.Security);
   }
 }
 
@@ -277,6 +331,8 @@
   EXPECT_FALSE(o.SavePassword);
   EXPECT_EQ(o.Server, QString());
   EXPECT_EQ(o.SSHOption->SSHHost, QStringLiteral("kept"));
+  // No security key at all: the logon stays unchecked.
+  ExpectSecurity(o.Security, TConnectionSecurity::Unchecked());
 
   TRegistry reg;
   // Opening with true creates the subkey, so the test can write a partial entry by hand.
@@ -297,6 +353,35 @@
   reg.WriteString(QStringLiteral("Password"), QStringLiteral("not hex!"));
   EXPECT_EQ(ErrorOf([&] { o.LoadFromRegistry(QStringLiteral("bad password")); }),
             QStringLiteral("Error: not a Hex String"));
+}
+
+// The incomplete entries are made by saving a complete one and deleting values, so the test does
+// not depend on the data type a value is stored with.
+TEST_F(LogonOptionStoreTest, RegistryEntryWithOneSecurityKeyTakesNewLogonDefaultsForTheRest) {
+  for (const PartialSecurity& c : PartialSecurities()) {
+    SCOPED_TRACE(c.Kept);
+    const QString entry = QStringLiteral("only ") + QString::fromLatin1(c.Kept);
+    TMsSqlDBLogonOption saved;
+    saved.Server = QStringLiteral("db1");
+    saved.Security = FullSecurity();
+    saved.SaveToRegistry(entry);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(saved.GetEntryKey(entry), false));
+    for (const char* key : kSecurityKeys) {
+      const QString name = QString::fromLatin1(key);
+      ASSERT_TRUE(reg.ValueExists(name)) << key;
+      if (name != QString::fromLatin1(c.Kept)) {
+        reg.DeleteValue(name);
+        ASSERT_FALSE(reg.ValueExists(name)) << key;
+      }
+    }
+
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(entry);
+    EXPECT_EQ(loaded.Server, QStringLiteral("db1"));
+    ExpectSecurity(loaded.Security, c.Expected);
+  }
 }
 
 TEST_F(LogonOptionStoreTest, EntryNamesAreEncodedAndListed) {
@@ -420,6 +505,90 @@
   EXPECT_EQ(o.SSHOption->SSHHost, QString());
   EXPECT_EQ(o.Password, QString());
   EXPECT_EQ(o.Authentication, QString());
+  // A task file from before the driver and security keys runs as it did.
+  EXPECT_EQ(o.Driver, QString());
+  ExpectSecurity(o.Security, TConnectionSecurity::Unchecked());
+}
+
+TEST_F(LogonOptionIniTest, SectionWithOneSecurityKeyTakesNewLogonDefaultsForTheRest) {
+  const QString file = File("partial.elt");
+  for (const PartialSecurity& c : PartialSecurities()) {
+    SCOPED_TRACE(c.Kept);
+    const QString section = QStringLiteral("Only") + QString::fromLatin1(c.Kept);
+    TMsSqlDBLogonOption saved;
+    saved.Server = QStringLiteral("db1");
+    saved.Security = FullSecurity();
+    saved.SaveToIni(file, section);
+
+    TIniFile ini(file);
+    for (const char* key : kSecurityKeys) {
+      const QString name = QString::fromLatin1(key);
+      ASSERT_TRUE(ini.ValueExists(section, name)) << key;
+      if (name != QString::fromLatin1(c.Kept)) {
+        ini.DeleteKey(section, name);
+        ASSERT_FALSE(ini.ValueExists(section, name)) << key;
+      }
+    }
+
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromIni(file, section);
+    EXPECT_EQ(loaded.Server, QStringLiteral("db1"));
+    ExpectSecurity(loaded.Security, c.Expected);
+  }
+}
+
+// One entry and one section take every choice in turn, so each save must also replace the values
+// of the one before.
+TEST_F(LogonOptionIniTest, EveryEncryptionAndTrustChoiceSurvivesBothStores) {
+  const QString name = QStringLiteral("choices");
+  const QString file = File("choices.elt");
+  for (const TEncryption encryption : {TEncryption::Optional, TEncryption::Mandatory, TEncryption::Strict}) {
+    for (const bool trust : {false, true}) {
+      TMsSqlDBLogonOption saved;
+      saved.Security = MakeSecurity(encryption, trust);
+      SCOPED_TRACE(saved.Security.Describe().toStdString());
+      saved.SaveToRegistry(name);
+      saved.SaveToIni(file, name);
+
+      TMsSqlDBLogonOption fromRegistry;
+      fromRegistry.LoadFromRegistry(name);
+      ExpectSecurity(fromRegistry.Security, saved.Security);
+      TMsSqlDBLogonOption fromIni;
+      fromIni.LoadFromIni(file, name);
+      ExpectSecurity(fromIni.Security, saved.Security);
+
+      // Both stores hold the level as the word the dialog shows.
+      const QString word = TConnectionSecurity::EncryptionName(encryption);
+      EXPECT_EQ(ReadRegString(saved.GetEntryKey(name), QStringLiteral("Encryption")), word);
+      EXPECT_EQ(TIniFile(file).ReadString(name, QStringLiteral("Encryption"), {}), word);
+    }
+  }
+}
+
+TEST_F(LogonOptionIniTest, AdviceNamesAKeyThatTheSectionTakes) {
+  const QString file = File("orders.elt");
+  TMsSqlDBLogonOption o;
+  FillSqlLogon(o);
+  o.SaveToIni(file, QStringLiteral("SourceDB"));
+  const QString advice = o.IniAdvice(file, QStringLiteral("SourceDB")).AllowClearText;
+  for (const char* part : {"Encryption=Optional", "[SourceDB]", "orders.elt"}) {
+    EXPECT_TRUE(advice.contains(QString::fromLatin1(part))) << part << " in " << advice.toStdString();
+  }
+
+  // Following the advice changes the level and leaves the other settings alone.
+  TIniFile ini(file);
+  ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("Encryption"), QStringLiteral("Optional"));
+  TConnectionSecurity expected = o.Security;
+  expected.Encryption = TEncryption::Optional;
+  TMsSqlDBLogonOption loaded;
+  loaded.LoadFromIni(file, QStringLiteral("SourceDB"));
+  ExpectSecurity(loaded.Security, expected);
+
+  // Optional as the only key is not the unchecked default: the certificate is still checked.
+  ini.WriteString(QStringLiteral("TargetDB"), QStringLiteral("Encryption"), QStringLiteral("Optional"));
+  TMsSqlDBLogonOption bare;
+  bare.LoadFromIni(file, QStringLiteral("TargetDB"));
+  ExpectSecurity(bare.Security, MakeSecurity(TEncryption::Optional, false));
 }
 
 // A file that holds a password is readable by its owner only: a new file is
@@ -506,43 +675,33 @@
 TEST(LogonOptionCmdLine, SecurityKeysAliasesAndTheirDefaults) {
   struct Case {
     QStringList Params;
-    TEncryption Encryption;
-    bool Trust;
-    QString CAFile;
-    QString CertHost;
+    TConnectionSecurity Security;
     QString Driver;
   };
   const std::vector<Case> cases = {
-      {{"server=db1"}, TEncryption::Mandatory, false, {}, {}, {}},
-      {{"server=db1", "encryption=mandatory"}, TEncryption::Mandatory, false, {}, {}, {}},
-      {{"server=db1", "trust_cert=yes"}, TEncryption::Mandatory, true, {}, {}, {}},
+      {{"server=db1"}, MakeSecurity(TEncryption::Mandatory, false), {}},
+      {{"server=db1", "encryption=mandatory"}, MakeSecurity(TEncryption::Mandatory, false), {}},
+      {{"server=db1", "trust_cert=yes"}, MakeSecurity(TEncryption::Mandatory, true), {}},
       {{"server=db1", "mssql_encryption=Strict", "driver=ODBC Driver 18 for SQL Server"},
-       TEncryption::Strict,
-       false,
-       {},
-       {},
+       MakeSecurity(TEncryption::Strict, false),
        QStringLiteral("ODBC Driver 18 for SQL Server")},
       {{"server=db1", "ca_file=/ca.pem", "cert_host=sql.example.org"},
-       TEncryption::Mandatory,
-       false,
-       QStringLiteral("/ca.pem"),
-       QStringLiteral("sql.example.org"),
+       MakeSecurity(TEncryption::Mandatory, false, QStringLiteral("/ca.pem"), QStringLiteral("sql.example.org")),
        {}},
+      // The full name wins over its alias ...
       {{"server=db1", "mssql_encryption=optional", "encryption=strict", "mssql_trust_server_certificate=no"},
-       TEncryption::Optional,
-       false,
-       {},
-       {},
+       MakeSecurity(TEncryption::Optional, false),
+       {}},
+      // ... unless it is blank.
+      {{"server=db1", "mssql_encryption= ", "encryption=strict", "mssql_ca_file=", "ca_file=/ca.pem"},
+       MakeSecurity(TEncryption::Strict, false, QStringLiteral("/ca.pem")),
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Params.join(QLatin1Char(' ')).toStdString());
     TMsSqlDBLogonOption o;
     o.LoadFromCmdLine(c.Params);
-    EXPECT_EQ(o.Security.Encryption, c.Encryption);
-    EXPECT_EQ(o.Security.TrustServerCertificate, c.Trust);
-    EXPECT_EQ(o.Security.CAFile, c.CAFile);
-    EXPECT_EQ(o.Security.HostNameInCertificate, c.CertHost);
+    ExpectSecurity(o.Security, c.Security);
     EXPECT_EQ(o.Driver, c.Driver);
     // What a batch script writes reads back the same.
     const QString params = o.GetCmdLineParams(true);
@@ -572,6 +731,32 @@
               o.LoadFromCmdLine({"server=db1", "trust_cert=perhaps"});
             }),
             QStringLiteral("Invalid mssql_trust_server_certificate \"perhaps\": give yes or no"));
+}
+
+// Each command line is a new logon: what an earlier one set does not carry over.
+TEST(LogonOptionCmdLine, ALaterCommandLineInheritsNoSecurity) {
+  TMsSqlDBLogonOption o;
+  o.LoadFromCmdLine({"server=db1", "encryption=optional", "trust_cert=yes", "ca_file=/ca.pem",
+                     "cert_host=sql.example.org", "driver=ODBC Driver 18 for SQL Server"});
+  ExpectSecurity(o.Security, MakeSecurity(TEncryption::Optional, true, QStringLiteral("/ca.pem"),
+                                          QStringLiteral("sql.example.org")));
+  EXPECT_EQ(o.Driver, QStringLiteral("ODBC Driver 18 for SQL Server"));
+
+  o.LoadFromCmdLine({"server=db2", "database=sales"});
+  ExpectSecurity(o.Security, MakeSecurity(TEncryption::Mandatory, false));
+  EXPECT_EQ(o.Driver, QString());
+}
+
+TEST(LogonOptionCmdLine, AdviceNamesParametersThatAreAccepted) {
+  TMsSqlDBLogonOption o;
+  const TSecurityAdvice advice = o.CmdLineAdvice();
+  EXPECT_TRUE(advice.AllowClearText.contains(QStringLiteral("encryption=optional")))
+      << advice.AllowClearText.toStdString();
+  EXPECT_TRUE(advice.TrustCertificate.contains(QStringLiteral("trust_cert=yes")))
+      << advice.TrustCertificate.toStdString();
+  // Following both gives the settings the advice promises.
+  o.LoadFromCmdLine({"server=db1", "encryption=optional", "trust_cert=yes"});
+  ExpectSecurity(o.Security, MakeSecurity(TEncryption::Optional, true));
 }
 
 // ---- The connection ---------------------------------------------------------
@@ -649,6 +834,8 @@
   o.SSHOption->SSHPort = 2222;
   o.SSHOption->SSHUserName = QStringLiteral("u");
   o.SSHOption->SSHPassword = QStringLiteral("p");
+  o.Driver = QStringLiteral("ODBC Driver 18 for SQL Server");
+  o.Security = MakeSecurity(TEncryption::Strict, false, {}, QStringLiteral("sql.example.org"));
   o.UseSSH = true;
   TDAConnection conn;
   TSSHConnection tunnel;
@@ -659,6 +846,9 @@
   EXPECT_EQ(tunnel.Port(), 2222);
   EXPECT_EQ(tunnel.UserName(), QStringLiteral("u"));
   EXPECT_EQ(tunnel.Password(), QStringLiteral("p"));
+  // The tunnel does not replace the protection of the connection inside it.
+  EXPECT_EQ(conn.DriverName(), QStringLiteral("ODBC Driver 18 for SQL Server"));
+  ExpectSecurity(conn.Security(), o.Security);
   EXPECT_EQ(conn.Server(), QStringLiteral("db1"));
 
   TMsSqlDBLogonOption captured;
@@ -670,6 +860,35 @@
   EXPECT_EQ(captured.SSHOption->SSHHost, QStringLiteral("gate"));
   EXPECT_EQ(captured.SSHOption->SSHPort, 2222);
   EXPECT_EQ(captured.Server, QStringLiteral("db1"));
+}
+
+TEST(LogonOptionConnection, ApplyHandsOverDriverAndSecurity) {
+  struct Case {
+    QString Driver;
+    TConnectionSecurity Security;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("ODBC Driver 18 for SQL Server"),
+       MakeSecurity(TEncryption::Strict, false, {}, QStringLiteral("sql.example.org"))},
+      {QStringLiteral("FreeTDS"), MakeSecurity(TEncryption::Mandatory, false, QStringLiteral("/ca.pem"))},
+      {QStringLiteral("ODBC Driver 17 for SQL Server"), MakeSecurity(TEncryption::Optional, true)},
+  };
+  // One connection takes all logons in turn, so each must replace the settings of the one before.
+  TDAConnection conn;
+  ExpectSecurity(conn.Security(), TConnectionSecurity::Unchecked());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Driver.toStdString());
+    TMsSqlDBLogonOption o;
+    o.Server = QStringLiteral("db1");
+    o.Driver = c.Driver;
+    o.Security = c.Security;
+    o.ApplyToConnection(conn);
+    EXPECT_EQ(conn.DriverName(), c.Driver);
+    ExpectSecurity(conn.Security(), c.Security);
+    // Reading the connection back into the same logon does not weaken it.
+    o.LoadFromConnection(conn);
+    ExpectSecurity(o.Security, c.Security);
+  }
 }
 
 TEST(LogonOptionConnection, ConnectionNames) {
